The allocation table and the lookup of a block's partner in a dual-stack segment must agree on which blocks count and in what order they are met. Today that knowledge is spelled out separately: the test for a used leaf is written three times, once in negated form and once mixed with other conditions, and the choice of roots by family is written twice. If one copy changes and another does not, the table and the lookup pair different blocks. State each rule once in this file, with the same rows, order and partners as now.

allocationRows and pairedBlock both go through the plan one family at a time, IPv4 and then IPv6. Each loops over plan.roots(), skips a root whose family is not the current one, walks plan.preorder(r), and considers only leaves that are in use. The comment in pairedBlock states the contract: the k-th IPv6 block of a name and VLAN sits on the row of the k-th IPv4 block of the same. That contract holds only while both functions see the same blocks in the same order.

Nothing in the code ties the two walks together except comments. The used-leaf rule appears in allocationRows as a skip condition, with children present or state Free. It appears again in pairedBlock's early return, joined with the empty-name test, and a third time in its loop, in the positive form and joined with the VLAN and name comparisons. A reader has to invert one form mentally to confirm that it matches another. If a further BlockState were excluded in only one place, the positions counted by pairedBlock would no longer match the rows. Commands in the program act on the partner that pairedBlock returns, so such a mismatch would reach the wrong block.

I give the two shared rules a name each. isUsedLeaf takes a Block and returns true when it has no children and its state is not Free. rootsOfFamily returns the plan's roots of one family in the order plan.roots() gives them. Both go in an unnamed namespace, because they serve this file's pairing and the public interface has no need to grow. Plan::rootOf is no substitute for the second one: it returns only the first root of a family, while a plan may have several.

The most direct way to remove the duplication would be for pairedBlock to call allocationRows and search the result. I decide against that because it would build the rows for all used blocks of the plan, and the map of waiting rows as well, to answer a question about one segment. The present loop keeps only the blocks whose name and VLAN match, and that is worth preserving. A helper returning every used leaf of a family as one vector is also possible, but it would hold the leaves of all that family's roots at once, and a plan can have millions of blocks. With a helper that returns only root ids, each preorder list is still made one root at a time.

Take a dual-stack plan where Staff on VLAN 10 has the IPv4 leaves 10.0.1.0/24 and 10.0.2.0/24 and the IPv6 leaves 2001:db8:0:1::/64 and 2001:db8:0:2::/64, the second of each being Reserved. At present all four pass the checks, because Reserved is not Free, so pairedBlock collects two ids per family in address order. With isUsedLeaf the same four pass, and rootsOfFamily visits the same roots, so both lists hold the same ids in the same positions.

For a block that does not count, take 10.0.0.0/22 split into four parts. Its children list is not empty, so allocationRows skips it today and pairedBlock returns kNoBlock for it. isUsedLeaf returns false for it, which leads to the same continue and the same early return. A Free leaf has no children but fails the state test, with the same result. An unnamed used leaf passes isUsedLeaf, so pairedBlock must keep its own me.name.empty() test beside the call. That test concerns pairing, whereas an unnamed block still belongs in the table.

A family without roots gives an empty vector, so the loop body does not run, just as when every root is skipped now. The extra cost is one small vector of root ids per family and call, which is negligible next to the preorder lists.

No caller has to change, since both signatures stay as they are. A useful test would build a dual-stack plan with two IPv4 roots, a repeated name and VLAN, a reserved leaf, a free leaf and a split block. For each row with both families it would check that pairedBlock of either id returns the other, and for the free and split blocks that it returns kNoBlock. That pins down the agreement between the two functions, which is the property the shared rules are meant to protect.

@@ -16,6 +16,27 @@
 
 namespace mq::plan {
 
+namespace {
+
+// The blocks the table lists: leaves that are assigned or reserved. allocationRows and
+// pairedBlock must agree on them, or a block's partner would not be the one on its row.
+bool isUsedLeaf(const Block& b)
+{
+    return b.children.empty() && b.state != BlockState::Free;
+}
+
+// Every root of one family, in the plan's order. Both pairings count blocks in this order.
+std::vector<BlockId> rootsOfFamily(const Plan& plan, net::Family f)
+{
+    std::vector<BlockId> roots;
+    for (BlockId r : plan.roots())
+        if (plan.block(r).prefix.address.family == f)
+            roots.push_back(r);
+    return roots;
+}
+
+}  // namespace
+
 std::vector<AllocationRow> allocationRows(const Plan& plan)
 {
     std::vector<AllocationRow> rows;
@@ -26,12 +47,10 @@
     // IPv4 runs first, so every IPv4 row is already waiting before any IPv6 leaf looks for its
     // partner.
     for (const net::Family f : {net::Family::V4, net::Family::V6}) {
-        for (BlockId r : plan.roots()) {
-            if (plan.block(r).prefix.address.family != f)
-                continue;
+        for (BlockId r : rootsOfFamily(plan, f)) {
             for (BlockId b : plan.preorder(r)) {
                 const Block& blk = plan.block(b);
-                if (!blk.children.empty() || blk.state == BlockState::Free)
+                if (!isUsedLeaf(blk))
                     continue;
                 if (f == net::Family::V4) {
                     if (pairs && !blk.name.empty())
@@ -64,7 +83,7 @@
     if (!plan.exists(id) || !plan.isDualStack())
         return kNoBlock;
     const Block& me = plan.block(id);
-    if (!me.children.empty() || me.state == BlockState::Free || me.name.empty())
+    if (!isUsedLeaf(me) || me.name.empty())
         return kNoBlock;
     // As allocationRows pairs them: the k-th IPv6 block of a name and VLAN, in address order,
     // sits on the row of the k-th IPv4 block of the same.
@@ -72,15 +91,12 @@
     // The block itself matches these tests, so it lands in its own family's list. Its index there
     // is the k used below.
     for (const net::Family f : {net::Family::V4, net::Family::V6})
-        for (BlockId r : plan.roots()) {
-            if (plan.block(r).prefix.address.family != f)
-                continue;
+        for (BlockId r : rootsOfFamily(plan, f))
             for (BlockId b : plan.preorder(r)) {
                 const Block& blk = plan.block(b);
-                if (blk.children.empty() && blk.state != BlockState::Free && blk.vlan == me.vlan && blk.name == me.name)
+                if (isUsedLeaf(blk) && blk.vlan == me.vlan && blk.name == me.name)
                     of[f == net::Family::V6].push_back(b);
             }
-        }
     const bool v6 = me.prefix.address.family == net::Family::V6;
     const auto& mine = of[v6];
     const auto& other = of[!v6];
